The game scene test claims more than it checks. A published single instance passes while it is set, not being destroyed and one component of its type is in the scene, even if the published one is a different object. The parts the builder sets on the skill button, the player's fighter and the sound manager are hardly looked at. An unset instance can also end the whole test program. Please make the test prove that each published instance is the scene's own component, check more of the builder's wiring on those three, and report an unset instance as an ordinary failure, on both loads.

The comment above `expectSingle` says that `instance` is set and is the one component of its type in the scene. The code checks two separate facts: `count<T>()` is 1, and `instance` holds something that is not being destroyed. Nothing connects the counted component to the published one. A component publishes itself as soon as it is attached, and an object kept outside the scene as a template is skipped by the world's object walk, so the two can be different objects.

Suppose a template carries a `ClaimUI` that published itself last, while the scene holds another `ClaimUI`. Today the count is 1, the reference is set and `isBeingDestroyed()` is false, so every check passes although the game would talk to the wrong screen. Comparing `instance.get()` with `engine::findObjectOfType<T>(true)` makes this case fail, because the search returns the scene's `ClaimUI` and the reference holds the template's. I pass `true` because `count<T>()` includes inactive objects as well. With a count of 1, the first object found is the only one, so the comparison needs no list of its own.

The player's skin changer needs separate treatment, since every fighter has one and `expectSingle` would count them all. The present lines check that `NewSkinChanger::Instance` has `isPlayer` and that one changer in the scene has it, which leaves the same hole. The walk over the scene already visits that changer, so I keep a pointer to it and compare it with `Instance`. If there is no such changer, the pointer stays null and the comparison fails along with the count.

The wiring checks are thin as well. For the skill button the test reads only the size of `skillsF`, and for the fighter only `redirector`. `SkillUI` and `FighterController` both have a group of members set by the scene builder, and I take the game objects, the hint text and the joystick transform from those groups. I leave out members such as `anim` and `lHand`, because their types are only forward declared in those headers and `Ref::get()` casts to the full type. Checking them would pull in further headers for little gain. The existing size and `redirector` checks move unchanged into the new helpers.

For the sound manager, the natural reference is `kGameSoundClips`, which lists the nine effect ids with their clips. The test compares the number of templates with that table and then looks up `sounds` by each id. If the entry for id 4 were empty, nothing in the test would notice today. With the new check the failure reads "SoundManager.sounds: sfx_upgrade is unset", which names the effect directly. The size check is an `ASSERT_EQ`, so a short vector is never indexed past its end. I do not check the pools of copies, because a sound being played takes a copy out of its pool and their sizes depend on timing.

There is also a problem with how failures surface. An `ASSERT_TRUE` inside a helper returns only from that helper, so after an unset `SkillController::Instance` the test goes on to `*SkillController::Instance`. Dereferencing an empty `Ref` logs an error and ends the program, which takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this test at that point, and the new helpers can then dereference the instances safely. Testing each reference again in every helper would only repeat what the first pass has established.

All of this runs inside the existing reload loop, so the second load gets the same checks. That matters for the parts in particular: a `Ref` to a destroyed object reads as empty, so a button or glove left over from the first scene shows up as unset. The test relies on the builder filling these members, as the headers state, and it needs no change in the game code.

@@ -22,6 +22,8 @@
     EXPECT_EQ(n, 1) << name << ": components in the scene";
     ASSERT_TRUE(instance.get()) << name << " is unset";
     EXPECT_FALSE(instance->isBeingDestroyed()) << name;
+    // A component on a template outside the scene publishes itself too: it must not be that one.
+    EXPECT_EQ(instance.get(), engine::findObjectOfType<T>(true)) << name << " is not the scene's";
 }
 
 void expectEverySingleInstance() {
@@ -39,25 +41,60 @@
     ASSERT_TRUE(NewSkinChanger::Instance.get()) << "NewSkinChanger.Instance is unset";
     EXPECT_TRUE(NewSkinChanger::Instance->isPlayer);
     int players = 0;
+    NewSkinChanger* playerChanger = nullptr;
     engine::World::current().forEachObject([&](engine::GameObject& go) {
-        for (NewSkinChanger* c : go.getComponents<NewSkinChanger>())
+        for (NewSkinChanger* c : go.getComponents<NewSkinChanger>()) {
             players += c->isPlayer ? 1 : 0;
+            if (c->isPlayer) playerChanger = c;
+        }
     });
     EXPECT_EQ(players, 1);
+    EXPECT_EQ(NewSkinChanger::Instance.get(), playerChanger);
+}
+
+// `part` is set and alive: one left over from an earlier load reads as unset.
+template <class T> void expectPart(const engine::Ref<T>& part, const std::string& name) {
+    EXPECT_TRUE(part.get()) << name << " is unset";
+}
+
+void expectSkillButtonWired() {
+    const SkillUI& ui = *SkillUI::Instance;
+    EXPECT_EQ(ui.skillsF.size(), 16u);
+    expectPart(ui.skillUI, "SkillUI.skillUI");
+    expectPart(ui.block, "SkillUI.block");
+    expectPart(ui.blockWin, "SkillUI.blockWin");
+    expectPart(ui.skillHint, "SkillUI.skillHint");
+    expectPart(ui.hintText, "SkillUI.hintText");
+}
+
+void expectFighterWired(Redirector& player) {
+    const FighterController& fighter = *FighterController::Main;
+    EXPECT_EQ(fighter.redirector.get(), &player);
+    expectPart(fighter.leftPowerUp, "FighterController.leftPowerUp");
+    expectPart(fighter.rightPowerUp, "FighterController.rightPowerUp");
+    expectPart(fighter.joystickHandle, "FighterController.joystickHandle");
+}
+
+void expectSoundsWired() {
+    const SoundManager& manager = *SoundManager::instance;
+    ASSERT_EQ(manager.sounds.size(), std::size(kGameSoundClips));
+    for (const GameSoundClip& clip : kGameSoundClips)
+        expectPart(manager.sounds[clip.id], std::string("SoundManager.sounds: ") + clip.clip);
 }
 
 TEST_F(GameSceneTest, EverySingleInstanceIsSetOnceAndWiredByTheBuilder) {
     for (int reload = 0; reload < 2; ++reload) { // a scene reload sets them all again
         SCOPED_TRACE("load " + std::to_string(reload + 1));
         openScene(0);
-        expectEverySingleInstance();
+        ASSERT_NO_FATAL_FAILURE(expectEverySingleInstance()); // the checks below dereference them
         // The builder handed the skills to the controller while it was assembling the scene.
         SkillController& skills = *SkillController::Instance;
         ASSERT_EQ(skills.skills.size(), 16u);
         for (std::size_t i = 0; i < skills.skills.size(); ++i)
             EXPECT_TRUE(skills.skills[i].get()) << "no skill for skin " << i;
-        EXPECT_EQ(SkillUI::Instance->skillsF.size(), 16u);
-        EXPECT_EQ(FighterController::Main->redirector.get(), &player());
+        expectSkillButtonWired();
+        expectFighterWired(player());
+        expectSoundsWired();
     }
 }
 
